When an observer registered with a queue is removed while a delivery is still waiting there, its block and everything the block captured stay alive until that queue runs. On a busy or stalled queue, that can be long after removeObserver returned. Removal should let go of the block itself, on the removing thread, or as soon as a run already in progress finishes. The waiting delivery must still do nothing.

Queued observers also each receive their own copy of the notification, user info included. Those reached by one post should share a single copy. Delivery order and in-place delivery stay as they are.

I start with what a queued delivery holds. In post, an observer whose queue is not current gets a lambda that captures r, the shared registration, and notification by value. The registration owns its block as a plain member. As long as the queue has not run that lambda, the block is alive, and so is whatever it captured.

Removal does not change that today. Both removeObserver bodies erase the registration from registrations_, set the removed flag and drop their own reference when the function returns. The flag makes the waiting lambda skip the call, so behaviour is correct in that sense. The block, however, is still a member of a registration that the lambda owns, so nothing it captured can be released until the queue gets there.

A concrete case shows it. A caller holds a shared_ptr p, registers a block for "Saved" on a queue q with p captured by value, and posts "Saved" from a thread that is not on q. The use count of p is 2: the caller's and the block's. The caller then removes the token. Under the present code the count is still 2 when removeObserver returns, and it drops to 1 only after q has run and destroyed the lambda. Under the new code it is 1 as soon as removeObserver returns, and when q reaches the lambda, it finds no block and does nothing.

The second cost is in the same lambda. Notification keeps its Dictionary by value, so capturing notification duplicates the whole user info, and this happens once per queued observer. With three observers on three queues and a user info of a hundred entries, the present loop builds at least three hundred copied entries. It may build more, because std::function is copyable and an executor is free to copy it. One shared copy brings that to a hundred entries for the post, and copying the std::function then only copies two pointers. The managed object context already asks hasObservers before it posts its save notification with an info dictionary, so the size of these dictionaries does matter somewhere in the program.

For the first problem, the tempting fix is to clear the block next to setting the flag. That does not work with a std::function member: another thread may be inside the call at that moment, and a block is allowed to remove its own registration while it runs. Either way, the callable would be destroyed under its own feet. The block therefore has to be shared itself. A delivery takes a shared_ptr to it, runs it through that pointer, and removal only resets the registration's pointer. If a run is in progress, the closure dies when that run lets go of it.

Capturing a weak_ptr to the registration in the queued lambda would be shorter, but it changes something else. The list would then be the only long-term owner, so destroying a centre with deliveries still waiting would silently cancel them, whereas today the strong reference lets them run. I keep the strong capture of r and take only the block away.

Once the block pointer can be null, the separate flag has no job left. A null block means removed, and a single piece of state cannot disagree with itself. The atomic therefore goes, and the pointer needs protection of its own, since removal writes it while posts and queued lambdas read it. std::atomic of a shared_ptr would express this directly, but not every standard library ships that specialisation, so I use a small mutex in each registration.

That mutex cannot be the centre's mutex_, because a queued delivery may run after the centre is gone. It is held only while the pointer is read or moved out, and the block itself always runs outside it. Removal takes the centre's mutex first and the registration's second. Deliveries take only the registration's, and they release it before calling anything, so there is no opposite order that could deadlock.

Releasing blocks needs the care that the comment in the longer removeObserver already describes: a captured object's destructor may call the centre again, and mutex_ is not recursive. The blocks go into a vector declared before the lock, so they are destroyed after it is released. I keep the vector of registrations as well, because each of them also holds a shared_ptr to its queue, and the last reference to an executor should not be dropped under the lock either. All matching registrations lose their blocks before any captured destructor runs, just as all flags are set first today.

Those steps are now identical in the two removal functions and longer than before, so I put them in one place and let each function supply only its condition. It is a static member of Registration, because that type is private to the centre and a free function in this file could not name it. The token version compares ids. The observer version keeps its rules: an empty name or a null object matches any, and a non-empty name is compared with the name as registered.

In post, I create the shared notification lazily, when the first queued observer needs it. A post that reaches only in-place observers therefore makes no copy at all, which is also true today, and those observers still get the poster's own notification by reference. Sharing is safe because blocks receive a const reference, and Dictionary's const look-ups read its entries without modifying any cached state. The check at the top of the loop stays, so an observer removed by an earlier block in the same post is not queued at all.

Two consequences are worth knowing. Captured objects may now be destroyed on the thread that calls removeObserver, where previously a pending delivery could push that onto the queue's thread. That is already what happens when nothing is pending, so callers probably cope with it, but any capture with thread-bound destruction still has to be checked. Also, a cancelled delivery keeps its reference to the shared notification, and so to the sender, until the queue reaches it. Only the block is released early.

Tests should use an executor that stores its lambdas and runs them on demand. The first registers a block capturing a shared_ptr, posts, removes, and expects the use count to be back to 1 before the executor runs, with no call afterwards. The second has a block remove its own token and then read its captures, which must still be valid for the rest of the run. The third captures an object whose destructor calls hasObservers, to show that release happens outside the lock.

For the shared copy, a test can register two observers on two such executors, post once with a user info, and record the address of the Notification each block receives. The addresses must be equal while both lambdas are still stored, and the contents must match what was posted. An in-place observer in the same post should see the address of the notification passed to post. Together these cases cover both halves of the change without depending on timing.

@@ -1,12 +1,11 @@
 /*
  * Keeps registrations in one mutex-guarded list, in the order they were made. Posting copies the
  * matching ones under the lock and runs their blocks after releasing it. Removal erases a
- * registration from the list and also sets its flag, which reaches posts that have already copied
- * it.
+ * registration from the list and also takes its block away, which reaches posts that have already
+ * copied it and lets go of what the block captured without waiting for a queue. The queued
+ * observers of one post share a single copy of the notification.
  */
 #include "Platform/Foundation/NotificationCenter.h"
-
-#include <atomic>
 
 namespace ns {
 
@@ -16,9 +15,40 @@
   std::string name;      // empty: any
   const void* object;    // null: any
   std::shared_ptr<Executor> queue;
-  Block block;
-  // Atomic because posts and queued blocks read it without holding the mutex.
-  std::atomic<bool> removed{false};
+  // Held only to read or take `block`, never while the block runs. Separate from the centre's
+  // mutex because a queued delivery may outlive the centre.
+  std::mutex blockMutex;
+  std::shared_ptr<const Block> block;  // null once removed
+
+  // The block, or null after removal. The result keeps the block alive while it runs, even when it
+  // removes its own registration.
+  std::shared_ptr<const Block> currentBlock() {
+    std::lock_guard lock(blockMutex);
+    return block;
+  }
+
+  // Runs the block unless the registration has been removed by now.
+  void deliver(const Notification& notification) {
+    if (auto current = currentBlock()) (*current)(notification);
+  }
+
+  // Erases from `list` the registrations that `wanted` accepts and takes their blocks, so that a
+  // delivery still waiting on a queue does not hold on to what a block captured.
+  template <class Predicate>
+  static void removeIf(std::mutex& mutex, std::vector<std::shared_ptr<Registration>>& list, Predicate wanted) {
+    // Declared before the lock and so destroyed after it: releasing a block may run destructors that
+    // call the centre again, and the mutex is not recursive.
+    std::vector<std::shared_ptr<Registration>> removed;
+    std::vector<std::shared_ptr<const Block>> blocks;
+    std::lock_guard lock(mutex);
+    std::erase_if(list, [&](const std::shared_ptr<Registration>& r) {
+      if (!wanted(*r)) return false;
+      removed.push_back(r);
+      std::lock_guard blockLock(r->blockMutex);
+      blocks.push_back(std::move(r->block));
+      return true;
+    });
+  }
 
   bool matches(std::string_view postedName, const void* sender) const {
     return (name.empty() || name == postedName) && (!object || object == sender);
@@ -41,7 +71,7 @@
   reg->name = std::string(name);
   reg->object = object;
   reg->queue = std::move(queue);
-  reg->block = std::move(block);
+  reg->block = std::make_shared<const Block>(std::move(block));
   std::lock_guard lock(mutex_);
   reg->id = nextId_++;
   registrations_.push_back(reg);
@@ -55,7 +85,7 @@
   reg->observer = observer;
   reg->name = std::string(name);
   reg->object = object;
-  reg->block = std::move(block);
+  reg->block = std::make_shared<const Block>(std::move(block));
   std::lock_guard lock(mutex_);
   reg->id = nextId_++;
   registrations_.push_back(reg);
@@ -63,14 +93,8 @@
 
 void NotificationCenter::removeObserver(const TokenPtr& token) {
   if (!token) return;
-  std::vector<std::shared_ptr<Registration>> removed;  // blocks released outside the lock
-  std::lock_guard lock(mutex_);
-  std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
-    if (r->id != token->id()) return false;
-    r->removed = true;
-    removed.push_back(r);
-    return true;
-  });
+  Registration::removeIf(mutex_, registrations_,
+                         [&](const Registration& r) { return r.id == token->id(); });
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
@@ -81,19 +105,12 @@
   // Null marks the registrations made with a token, so letting it through would remove those of
   // unrelated callers.
   if (!observer) return;
-  // Declared before the lock and so destroyed after it: releasing a block may run destructors that
-  // call the centre again, and the mutex is not recursive.
-  std::vector<std::shared_ptr<Registration>> removed;
-  std::lock_guard lock(mutex_);
-  std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
-    if (r->observer != observer) return false;
+  Registration::removeIf(mutex_, registrations_, [&](const Registration& r) {
+    if (r.observer != observer) return false;
     // Compares with the name as registered: an observer registered for any name stays when only
     // "A" is removed.
-    if (!name.empty() && r->name != name) return false;
-    if (object && r->object != object) return false;
-    r->removed = true;
-    removed.push_back(r);
-    return true;
+    if (!name.empty() && r.name != name) return false;
+    return !object || r.object == object;
   });
 }
 
@@ -105,18 +122,20 @@
       if (r->matches(notification)) matching.push_back(r);
     }
   }
+  // Made for the first queued observer and shared with the others: a copy duplicates the whole user
+  // info.
+  std::shared_ptr<const Notification> queued;
   // Outside the lock: observers may register, remove and post in turn.
   for (auto& r : matching) {
     // An earlier block in this same loop may have removed this one.
-    if (r->removed) continue;
+    if (!r->currentBlock()) continue;
     if (r->queue && !r->queue->isCurrent()) {
-      // The captured copies keep the registration and the notification alive until the queue gets
-      // to them; the flag is read again because removal may come in between.
-      r->queue->execute([r, notification] {
-        if (!r->removed) r->block(notification);
-      });
+      if (!queued) queued = std::make_shared<const Notification>(notification);
+      // The captured pointers keep the registration and the notification alive until the queue gets
+      // to them; deliver() looks for the block again because removal may come in between.
+      r->queue->execute([r, queued] { r->deliver(*queued); });
     } else {
-      r->block(notification);
+      r->deliver(notification);
     }
   }
 }
